If HandOverAppliesRequestsInOrderAndWaitsForEach times out while the worker still waits for a request, it hangs in the join instead of failing. A timeout should end the test with failures that say which request was refused, so that a hand-over regression gets reported.

The worker calls handOver.Run for each of the 3000 requests, and each call blocks until the test thread has run the request or the hand-over is stopped. The test thread pumps messages through PumpUntil, whose false result means that it gave up before done was set. EXPECT_TRUE records that failure but lets the test continue, so the next statement is worker.join(). By then nothing pumps any more, which is the deadlock that the comment above the pumping warns about. The worker also ignores the result of Run, so a wrong false from it would go unnoticed.

TGuiHandOver already offers the way out: Stop drops queued requests, refuses new ones and wakes a waiting worker. I call it on the test thread between PumpUntil and join. Turning the expectation into ASSERT_TRUE would not help, because returning early would destroy a std::thread that is still joinable, and that terminates the process. Detaching the worker is no better, because it uses local variables of the test by reference. I call Stop unconditionally: once done is set, the worker has left its loop and there is nothing left to drop.

The worker then has to handle a refusal. If it went on to the size check, it would clear inOrder and report an ordering error that never happened. So it stores the index in refusedAt and leaves the loop. It still sets done, which means that an unexpected refusal during normal pumping ends the wait at once instead of using up the time limit.

Suppose request 1200 is never delivered. At present applied holds 1200 entries, the worker stays inside Run and join never returns. With Stop in place, Run returns false, refusedAt becomes 1200 and join returns. The test then fails on the timeout, on refusedAt and on the size of 1200 against 3000, while inOrder stays true. In a sound run refusedAt is still -1 and applied holds 3000 entries, so the new expectation also pins down that Run returns true for every request.

@@ -143,10 +143,17 @@
     std::vector<int> applied;
     std::atomic<bool> inOrder{true};
     std::atomic<bool> done{false};
+    // The index of the request that Run refused, or −1 when it refused none.
+    std::atomic<int> refusedAt{-1};
     constexpr int Requests = 3000; // more than the toolkit's message ring holds
     std::thread worker([&] {
         for (int i = 0; i < Requests; ++i) {
-            handOver.Run([&applied, i] { applied.push_back(i); });
+            // A refusal is expected only after the test thread has given up and stopped the
+            // hand-over. It says nothing about the order, so the check below is left out.
+            if (!handOver.Run([&applied, i] { applied.push_back(i); })) {
+                refusedAt = i;
+                break;
+            }
             // The request has run before Run returns.
             if (applied.size() != static_cast<size_t>(i + 1) || applied.back() != i)
                 inOrder = false;
@@ -156,7 +163,12 @@
     // Pumping must come before join: the worker waits for requests that only this thread can run,
     // so joining first would deadlock.
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    // After a timeout the worker may still wait inside Run, and nothing pumps any more. Stop wakes
+    // it, so that join returns and the failure is reported. Once the worker is done, Stop has
+    // nothing left to drop.
+    handOver.Stop();
     worker.join();
+    EXPECT_EQ(refusedAt, -1);
     EXPECT_TRUE(inOrder);
     ASSERT_EQ(applied.size(), static_cast<size_t>(Requests));
 }
